Writing one finished span as an OTLP line copies the span's whole attribute tree over and over. The nested objects look as if they are moved outwards, but each one-element array and the final call to the JSON writer still duplicate everything built so far. The shim does this for every span it records, so large attribute texts are paid for several times. Building a line should copy the span's attributes once, out of the caller's span, and hand the result outwards from there. The text of the line must stay byte for byte the same.

OtlpLine builds the line from the inside out: a status inside a span, the span inside a scope block, that block inside a resource block, and all of it inside traces_data. Every step uses std::move, so the code reads as if the tree were assembled once and passed along. That is true of the plain Set calls, such as the one that puts status into otlp_span. It is not true of the arrays.

The cause is the form JsonArray{std::move(otlp_span)}. JsonArray is a std::vector of JsonValue, so the braces select the constructor that takes a std::initializer_list. The object is moved into the list's element, but elements of an initializer list are const, so the vector has to copy them into its own storage. A JsonValue owns its strings, arrays and objects, which makes that copy a deep one. The same form is used for scopeSpans and again for resourceSpans, and each of those copies includes everything inside it.

One more copy is hidden in the return statement. ToJsonLine takes a const JsonValue&, but traces_data is a JsonObject, so a temporary JsonValue has to be made through the constructor that takes a JsonObject by value. Because traces_data is passed as an lvalue, that parameter is a copy of the entire tree. The const reference in the signature makes this call look free when it is the most complete copy of all.

Counting for one attribute shows the cost. Take a span with a single string attribute whose value is 4,096 bytes long. At present that text is copied when span.attributes is set on otlp_span, then at the spans, scopeSpans and resourceSpans arrays, and finally at the call to ToJsonLine. That is five copies, or 20,480 bytes of value text, before the writer produces any output. With the new code only the first copy remains, which is 4,096 bytes. The recorder attaches redacted texts, session ids and sizes as attributes to its spans, so the real trees probably consist of many small allocations rather than one large text, and the same factor applies to them.

The first copy has to stay. OtlpLine receives the span as a const FinishedSpan&, and the recorder passes a named span, so the function has no right to take the attributes out of it. Accepting the span by value or as an rvalue would change the declared signature for the sake of one copy out of five. I keep the signature and make sure that nothing of the span is copied again after SpanObject has read it.

For the arrays I add a small helper, ArrayOfOne, which takes a JsonObject by value and moves it into an empty JsonArray with push_back. The argument is converted to a temporary JsonValue by moving, and push_back then picks its rvalue overload, so the strings inside only change owner. The helper's comment explains why a braced list is wrong here, because the braced form is shorter and someone could easily restore it. It also takes over the remark that a line carries one span, which is the reason these arrays have a single element.

I could stop at swapping three expressions and adding one std::move, but the function itself invites the mistake. All the objects live in one scope, so otlp_span and status can still be named long after they have been emptied, and a field set too late vanishes without an error. Giving each level its own function makes ownership follow the structure: SpanObject returns a finished span, ScopeSpansObject consumes it and returns its own object, and ResourceSpansObject does the same one level further out. In OtlpLine, scope_spans and resource_spans do remain nameable after their moves, but that body is now only a few statements long.

The resource block has the same flaw on a smaller scale. Its three attributes are written as a braced list, so each is built and then copied into the vector. ResourceObject pushes them one at a time instead, in the same order: service.name, service.version, process.pid. The order matters because they are array elements. Object members are sorted by key inside JsonObject, so moving Set calls between functions cannot change the text, but array elements are written as they stand.

I considered writing the text directly into a string, which would avoid even the tree. That would duplicate the escaping and key sorting that the JSON library already does for every message, and the two could drift apart. Keeping the tree and fixing its ownership gives most of the gain without a second writer.

The output does not change. With version "1.4.0" the scope is {"name":"halvoren_mcp_shim","version":"1.4.0"} under both the present and the new code, and a span with error set still has {"code":2} as its status. An empty attribute array stays an empty array. No nesting level is added either, so the writer's depth limit is reached for exactly the same spans as before.

Tests should pin the full line for a span with attributes and error set, and for one with neither, comparing whole strings so that array order is covered. A second call with the same span should give the same line, which shows that the caller's attributes are not moved away. The number of copies is harder to assert, since JsonValue offers no hook for it, and counting allocations would tie the test to the standard library in use. I would leave that to the comments, which state the rule where it could be broken.

@@ -1,8 +1,9 @@
 /*
- * Builds the nested JSON objects for one finished span from the inside out and serializes the
- * outermost as a single line. Each object is filled before it is moved into its parent, so a field
- * set after the move would not reach the output. The attribute builders serve both callers filling
- * a span's attributes and the resource block here.
+ * Builds the nested JSON objects for one finished span from the inside out, one function for each
+ * level, and serializes the outermost as a single line. Each object is filled before it is moved
+ * into its parent, so a field set after the move would not reach the output, and a span's
+ * attributes are copied only once, out of the caller's span. The attribute builders serve both
+ * callers filling a span's attributes and the resource block here.
  */
 #include "trace/otlp_line.h"
 
@@ -31,6 +32,14 @@
 // OTLP/JSON writes 64-bit integers as strings, since JSON readers may keep numbers as doubles.
 JsonValue Decimal(int64_t value) { return std::to_string(value); }
 
+// The arrays around a span hold one element each, as a line carries one span. The element is moved
+// in; JsonArray{std::move(element)} would copy it, since an initializer list's elements are const.
+JsonArray ArrayOfOne(JsonObject element) {
+  JsonArray array;
+  array.push_back(std::move(element));
+  return array;
+}
+
 }  // namespace
 
 JsonValue StringAttribute(std::string key, std::string value) {
@@ -58,7 +67,10 @@
   return hex;
 }
 
-std::string OtlpLine(const TraceResource& resource, const FinishedSpan& span) {
+namespace {
+
+// The span itself, with the one copy of the caller's attributes.
+JsonObject SpanObject(const FinishedSpan& span) {
   JsonObject status;
   status.Set("code", static_cast<int32_t>(span.error ? 2 : 0));
 
@@ -77,28 +89,48 @@
   otlp_span.Set("endTimeUnixNano", Decimal(span.end_unix_ns));
   otlp_span.Set("attributes", span.attributes);
   otlp_span.Set("status", std::move(status));
+  return otlp_span;
+}
 
+// The span under its instrumentation scope, which is this program at its version.
+JsonObject ScopeSpansObject(const TraceResource& resource, JsonObject otlp_span) {
   JsonObject scope;
   scope.Set("name", kProgramName);
   scope.Set("version", resource.version);
   JsonObject scope_spans;
   scope_spans.Set("scope", std::move(scope));
-  // The arrays at this and the outer levels hold one element each, as a line carries one span.
-  scope_spans.Set("spans", JsonArray{std::move(otlp_span)});
+  scope_spans.Set("spans", ArrayOfOne(std::move(otlp_span)));
+  return scope_spans;
+}
 
+// What the line says of the process that wrote it.
+JsonObject ResourceObject(const TraceResource& resource) {
+  JsonArray attributes;
+  attributes.push_back(StringAttribute("service.name", kProgramName));
+  attributes.push_back(StringAttribute("service.version", resource.version));
+  attributes.push_back(IntAttribute("process.pid", resource.pid));
   JsonObject otlp_resource;
-  otlp_resource.Set("attributes", JsonArray{
-                                      StringAttribute("service.name", kProgramName),
-                                      StringAttribute("service.version", resource.version),
-                                      IntAttribute("process.pid", resource.pid),
-                                  });
+  otlp_resource.Set("attributes", std::move(attributes));
+  return otlp_resource;
+}
+
+// The scope block beside the resource it belongs to.
+JsonObject ResourceSpansObject(JsonObject otlp_resource, JsonObject scope_spans) {
   JsonObject resource_spans;
   resource_spans.Set("resource", std::move(otlp_resource));
-  resource_spans.Set("scopeSpans", JsonArray{std::move(scope_spans)});
+  resource_spans.Set("scopeSpans", ArrayOfOne(std::move(scope_spans)));
+  return resource_spans;
+}
 
+}  // namespace
+
+std::string OtlpLine(const TraceResource& resource, const FinishedSpan& span) {
+  JsonObject scope_spans = ScopeSpansObject(resource, SpanObject(span));
+  JsonObject resource_spans = ResourceSpansObject(ResourceObject(resource), std::move(scope_spans));
   JsonObject traces_data;
-  traces_data.Set("resourceSpans", JsonArray{std::move(resource_spans)});
-  return ToJsonLine(traces_data);
+  traces_data.Set("resourceSpans", ArrayOfOne(std::move(resource_spans)));
+  // Without the move, the JsonValue made for the parameter would hold a copy of the whole tree.
+  return ToJsonLine(std::move(traces_data));
 }
 
 }  // namespace halvoren
